The scene renderer states several things more than once. The refresh of changed nodes has the same loop for shapes, lights and audio sources. The audio update walks the found sources twice in a row at its end, and it divides the decision to stop a source that dropped out between a helper and its caller. The render texture index rests on the literals 8 and 6, which must agree with the width limits by hand. Please state each of these once, so that later changes cannot leave the copies disagreeing. Results and the processing order must stay as they are.

I start with updateDirtyNodes. After the LOD groups it has three loops, for PendingShapes, PendingLightSources and PendingAudioSources. They differ only in the list they walk and the class they cast to, since each one calls updateCullingEntry on the node. BkShape, LightSource and AudioSource all derive from CulledTransformGroup, which declares updateCullingEntry as a public non-virtual function, and none of the three declares its own. The three casts therefore lead to the same function on the same base object.

So I can cast to CulledTransformGroup and walk the three kinds in one nested loop. The kinds stand in a braced list in today's order: shapes, then light sources, then audio sources. The LOD loop stays separate and first, because it calls a different function, updateLodEntry, and because shapes queued in the same frame must be filed under up-to-date LOD keys. The clearing loop after it still empties every list.

I considered a function template that takes the node class and a member pointer, which would also cover the LOD groups. It would leave four calls that each name a list and a class, so the pairing would still be repeated for the three culled kinds. The shared base class already expresses what these kinds have in common, and using it needs no new abstraction.

The cast to the base depends on all three classes deriving from CulledTransformGroup. A static_cast from ScenegraphNode would still compile if one of them stopped deriving from it, and the call would then have undefined behaviour. I therefore put a static_assert with std::is_base_of_v for the three classes right next to the loop. It costs nothing at run time, and it is also the reason why the headers for BkShape and LightSource remain needed. I include the header of CulledTransformGroup directly instead of relying on the derived classes to bring it in.

The second repetition is in the audio update. The helper staleAudioSource returns a source only when the id still resolves to an audio source whose NodeFlagAudible is set. The caller then tests for null, tests isStarted and calls stopPlayback. The question of whether a former source has to be stopped is thus answered half in one function and half in another, and the nullable return value exists only to connect the halves.

I turn the helper into stopIfStale, which takes the id, makes all the checks and stops the source itself. The caller becomes a single loop over state.audibleIds. The checks keep their order: the entity must exist, its class bits must include EntityClassAudioSource before the cast, and only then are the flag and isStarted read. An id whose entity has been unregistered still has no effect, because getEntity returns null for it.

The third repetition is at the end of the same function. One loop over found appends the ids, and a second loop over the same range moves the sources and sets NodeFlagAudible. I merge them, with the source in a local variable, so sourceAt is called once per source there. The ids still go into audibleIds in query order. The only difference is that an id is now appended just before its own source is moved, instead of after all the other ids have been appended. updateSoundPosition does not receive the AudioUpdateState, so it probably has no way to observe that.

The loop that clears NodeFlagAudible on the found sources must not be merged with the others. It has to finish before the former ids are examined, because a flag that is still set is what marks a source as dropped out. It therefore stays where it is, and its comment now refers to stopIfStale. The function still does not clear the flag on a source that it stops. Whether stopPlayback does so is a separate question, and I leave that behaviour alone.

An example makes the audio part concrete. Say audibleIds holds 4 and 9, both started and flagged, and the query finds 9 and 12. Today the flag is cleared on 9 and 12, staleAudioSource returns the source for 4 and null for 9, and the caller stops 4. Then audibleIds becomes 9 and 12, and both sources are moved and flagged. With stopIfStale the flag is cleared on the same two sources, 4 is stopped, 9 is skipped because its flag is clear, and the merged loop leaves audibleIds as 9 and 12 with both flagged.

The last place is getRenderTextureIndex. It clamps the width to 128 and 4096, subtracts 8 from the bit width and adds 6 for a depth format. The 8 is the bit width of 128, and the 6 is the number of powers of two from 128 to 4096. Both follow from the clamp limits, yet they are written separately, so a changed limit would silently produce wrong indices. I name the two limits and derive the offset and the class count from them. RenderState has RenderTextureCount entries, which is 12, so a static_assert can also tie twice the class count to the size of that array.

For width 1000 the present code gets bit width 10 and returns 2, or 8 for a depth format. The new code subtracts the bit width of 128, which is 8, and also gets 2, then adds a class count of 6 for depth and gets 8. At the limits, width 64 is clamped to 128 and gives 0 or 6, and width 5000 is clamped to 4096 and gives 5 or 11. These values are the same before and after.

The signatures of updateDirtyNodes, updateAudioSources and getRenderTextureIndex do not change, so callers need no adjustment. The helpers and constants live in anonymous namespaces, and the class declaration needs no new member. std::bit_width is already in use here, so a constexpr function built on it asks nothing new of the language version.

A test should pin down the index for widths 64, 128, 1000, 4096 and 5000 in both format kinds, since these cover the clamp and the step between colour and depth. For the audio update it should check that a source leaving hearing range is stopped once, that one staying in range is not stopped, and that a destroyed source's id does no harm. For the refresh, one queued node of each kind is enough to show that every list is worked off and empty afterwards.

@@ -14,11 +14,13 @@
 #include "base/render/RenderState.h"
 #include "base/scene/AudioSource.h"
 #include "base/scene/BkShape.h"
+#include "base/scene/CulledTransformGroup.h"
 #include "base/scene/LODTransformGroup.h"
 #include "base/scene/LightSource.h"
 
 #include <algorithm>
 #include <bit>
+#include <type_traits>
 
 SceneRenderer& SceneRenderer::getInstance() {
     static SceneRenderer instance;
@@ -56,24 +58,27 @@
 void SceneRenderer::updateDirtyNodes() {
     for (ScenegraphNode* node : pending[PendingLodGroups])
         static_cast<LODTransformGroup*>(node)->updateLodEntry();
-    for (ScenegraphNode* node : pending[PendingShapes])
-        static_cast<BkShape*>(node)->updateCullingEntry();
-    for (ScenegraphNode* node : pending[PendingLightSources])
-        static_cast<LightSource*>(node)->updateCullingEntry();
-    for (ScenegraphNode* node : pending[PendingAudioSources])
-        static_cast<AudioSource*>(node)->updateCullingEntry();
+    // The other kinds all refresh their entry through CulledTransformGroup, one kind at a time.
+    static_assert(std::is_base_of_v<CulledTransformGroup, BkShape> &&
+                  std::is_base_of_v<CulledTransformGroup, LightSource> &&
+                  std::is_base_of_v<CulledTransformGroup, AudioSource>);
+    for (const PendingListKind kind : {PendingShapes, PendingLightSources, PendingAudioSources}) {
+        for (ScenegraphNode* node : pending[kind])
+            static_cast<CulledTransformGroup*>(node)->updateCullingEntry();
+    }
     for (std::vector<ScenegraphNode*>& list : pending) list.clear();
 }
 
 namespace {
 
-// The source of a former audible id when it still exists and was not found this time.
-AudioSource* staleAudioSource(u32 id) {
+// Stops the source of a former audible id when it still exists, was not found this time and has
+// been started.
+void stopIfStale(u32 id) {
     Entity* const entity = EntityManager::getInstance().getEntity(id);
-    if (entity == nullptr || (entity->getClassBits() & EntityClassAudioSource) == 0)
-        return nullptr;
+    if (entity == nullptr || (entity->getClassBits() & EntityClassAudioSource) == 0) return;
     AudioSource* const source = static_cast<AudioSource*>(entity);
-    return source->hasFlags(AudioSource::NodeFlagAudible) ? source : nullptr;
+    if (source->hasFlags(AudioSource::NodeFlagAudible) && source->isStarted())
+        source->stopPlayback();
 }
 
 } // namespace
@@ -86,26 +91,40 @@
         state.capacity);
     const auto sourceAt = [&state](u32 i) { return static_cast<AudioSource*>(state.buffer[i]); };
     // Clearing the flag on the sources found now leaves it set only on former ones that dropped
-    // out, which is how staleAudioSource tells them apart; the last loop sets it again.
+    // out, which is how stopIfStale tells them apart; the last loop sets it again.
     for (u32 i = 0; i < found; ++i) sourceAt(i)->setFlags(AudioSource::NodeFlagAudible, false);
-    for (const u32 id : state.audibleIds) {
-        AudioSource* const source = staleAudioSource(id);
-        if (source == nullptr || !source->isStarted()) continue;
-        source->stopPlayback();
-    }
+    for (const u32 id : state.audibleIds) stopIfStale(id);
     state.audibleIds.clear();
-    for (u32 i = 0; i < found; ++i) state.audibleIds.push_back(sourceAt(i)->getId());
     for (u32 i = 0; i < found; ++i) {
-        sourceAt(i)->updateSoundPosition();
-        sourceAt(i)->setFlags(AudioSource::NodeFlagAudible, true);
+        AudioSource* const source = sourceAt(i);
+        state.audibleIds.push_back(source->getId());
+        source->updateSoundPosition();
+        source->setFlags(AudioSource::NodeFlagAudible, true);
     }
 }
 
+namespace {
+
+// The widths of the smallest and the largest class of shared render textures.
+constexpr u32 MinTextureWidth = 128;
+constexpr u32 MaxTextureWidth = 4096;
+
+// The class of the power of two at or below width, counted from the smallest class.
+constexpr u32 getWidthClass(u32 width) {
+    return static_cast<u32>(std::bit_width(width) - std::bit_width(MinTextureWidth));
+}
+
+// The colour formats have this many classes, and the depth formats as many after them.
+constexpr u32 WidthClassCount = getWidthClass(MaxTextureWidth) + 1;
+static_assert(2 * WidthClassCount == RenderState::RenderTextureCount);
+
+} // namespace
+
 u32 SceneRenderer::getRenderTextureIndex(u32 width, bool depthFormat) {
-    const u32 size = std::clamp(width, 128u, 4096u);
-    // Width 1000 has bit width 10 and gives index 2, or 8 as a depth format. The clamp keeps
-    // colour indices in 0 to 5 and depth indices in 6 to 11.
-    return static_cast<u32>(std::bit_width(size)) - 8 + (depthFormat ? 6 : 0);
+    // Width 1000 is in the class of 512 and gives index 2, or 8 as a depth format. The clamp
+    // keeps colour indices in 0 to 5 and depth indices in 6 to 11.
+    const u32 widthClass = getWidthClass(std::clamp(width, MinTextureWidth, MaxTextureWidth));
+    return depthFormat ? widthClass + WidthClassCount : widthClass;
 }
 
 void SceneRenderer::renderView(RenderPass& pass) {
